The tests that load the wiring manual with check boxes on write out the whole list of captions and pages three times, although the only difference between the lists is which boxes are ticked. That difference is hard to spot, and a change to the manual's text means correcting three lists. State the captions and pages once and let each expectation show just its boxes, with no check weakened.

Three expectations compare Dump() with a complete list of the eight items that kWiring produces. Each entry joins a caption, a page and a box character. The captions and pages are identical in all three lists, because ticking a box changes neither. What each check is really about is the last character of each entry, and that character is buried in long Cyrillic literals spread over several lines. To see that the expectation after the first ToggleCheck on "w/gen.htm" differs from the one after loading only at "Генератор", I have to compare the two lists entry by entry. If a line of kWiring changes, all three lists have to be corrected in the same way.

I put the captions and pages into one function, WiringItems, directly below kWiring, so that the manual text and the items it yields can be read together. Its argument is a string with one box character per item in file order, and each character is appended to the matching entry. After loading, the expected boxes are "0-000-00". After CheckAll they are "1-111-11", and after the toggle on "w/gen.htm" they are "0-001-00". The two dashes are the caption-only items "Пуск и зарядка" and "Освещение", and the single 1 in the last string is the fifth item, "Генератор".

A shorter alternative would be to compare only the box characters and leave captions and pages out of the later checks. I reject it because it would loosen them: today the checks after CheckAll and after the toggle also confirm that captions and pages are still intact. With WiringItems the comparison still covers complete entries. For example, the fifth entry after the toggle is "Генератор|w/gen.htm|1" under the present lines, and WiringItems("0-001-00") builds the same text from "Генератор|w/gen.htm|" and '1'. Likewise the second entry stays "Пуск и зарядка||-" in all three cases. A failing comparison also still has the full entries on both sides.

The new risk is a box string of the wrong length. The loop therefore runs over boxes and reaches the entries through items.at(i). With a string that is too short, the remaining entries end in "|" without a box character, so they cannot equal a proper item and the comparison fails. With a string that is too long, at() throws std::out_of_range, which should fail the test as well. Neither mistake can pass unnoticed, so I need no separate length check.

The remark about the line that is indented too deep explains why "Фары" has the page "w/lights.htm", so it moves with that entry into WiringItems. The checks on topLevelItemCount() and on the child counts after loading stay where they are, since the flat list says nothing about nesting. No new test is needed: the same three states of the tree are compared with the same values as before.

@@ -31,6 +31,23 @@
     "\t\t\tСлишком глубоко;w/lights.htm\n"
     "\tПовороты;w/turn.htm;rev2\n";
 
+// The items of kWiring as Dump() gives them; boxes holds one character per
+// item in file order ("-" no box, "0" unticked, "1" ticked).
+Texts WiringItems(const std::string& boxes) {
+  Texts items = {
+      "Обзор|w/index.htm|",
+      "Пуск и зарядка||",
+      "Схема пуска|w/start.htm|",
+      "Схема зарядки|w/charge.htm|",
+      "Генератор|w/gen.htm|",
+      "Освещение||",
+      "Фары|w/lights.htm|",  // its page comes from the line indented too deep, which made no item
+      "Повороты|w/turn.htm;rev2|",
+  };
+  for (size_t i = 0; i < boxes.size(); ++i) items.at(i) += boxes[i];
+  return items;
+}
+
 class SkTreeExTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +84,7 @@
 TEST_F(SkTreeExTest, ItemsWithAPageGetRecordsAndBoxesCaptionsOnlyNeither) {
   tree.SetCheckBoxes(true);
   tree.LoadTree("wiring.txt");
-  EXPECT_EQ(Dump(), (Texts{"Обзор|w/index.htm|0", "Пуск и зарядка||-", "Схема пуска|w/start.htm|0",
-                           "Схема зарядки|w/charge.htm|0", "Генератор|w/gen.htm|0", "Освещение||-",
-                           // the line indented too deep made no item and gave "Фары" its page
-                           "Фары|w/lights.htm|0", "Повороты|w/turn.htm;rev2|0"}));
+  EXPECT_EQ(Dump(), WiringItems("0-000-00"));
   ASSERT_EQ(tree.topLevelItemCount(), 3);
   EXPECT_EQ(tree.topLevelItem(2)->childCount(), 2);
   EXPECT_EQ(tree.topLevelItem(1)->child(1)->childCount(), 1);
@@ -108,18 +122,14 @@
   tree.SetCheckBoxes(true);
   tree.LoadTree("wiring.txt");
   tree.CheckAll();
-  EXPECT_EQ(Dump(), (Texts{"Обзор|w/index.htm|1", "Пуск и зарядка||-", "Схема пуска|w/start.htm|1",
-                           "Схема зарядки|w/charge.htm|1", "Генератор|w/gen.htm|1", "Освещение||-",
-                           "Фары|w/lights.htm|1", "Повороты|w/turn.htm;rev2|1"}));
+  EXPECT_EQ(Dump(), WiringItems("1-111-11"));
   tree.UncheckAll();
   tree.ToggleCheck();  // nothing selected: nothing happens
   tree.SetFocusedItem(tree.topLevelItem(1));  // a caption without a box
   tree.ToggleCheck();
   tree.SetFocusedItem(Item("w/gen.htm"));
   tree.ToggleCheck();
-  EXPECT_EQ(Dump(), (Texts{"Обзор|w/index.htm|0", "Пуск и зарядка||-", "Схема пуска|w/start.htm|0",
-                           "Схема зарядки|w/charge.htm|0", "Генератор|w/gen.htm|1", "Освещение||-",
-                           "Фары|w/lights.htm|0", "Повороты|w/turn.htm;rev2|0"}));
+  EXPECT_EQ(Dump(), WiringItems("0-001-00"));
   tree.ToggleCheck();
   EXPECT_FALSE(tree.IsChecked(Item("w/gen.htm")));
 }
